The game always plays through the system's default audio output, so a player with several outputs cannot send its sound to another one. Let the environment variable GV_AUDIO_DEVICE name the output device, and use the default when that device cannot be used.

Once LoadGameBinding succeeds, the present code calls alcOpenDevice(nullptr), which leaves the choice to the OpenAL library. It then creates a context on that device and makes it current. Nothing here takes a device name, so a player who wants headphones instead of speakers has to change the system default. An environment variable fits because OpenDefaultAudioDevice takes no arguments and its caller only tests the bool it returns, so neither the signature nor the call has to change.

I considered accepting only names that match the device list, but its records hold the name that an opened device reports, which may differ from the name that opens it. Passing the value of GV_AUDIO_DEVICE straight to alcOpenDevice lets the library decide whether it knows the device. A mistyped or unplugged device should not silence the game, so the default device remains the fallback.

The named device can fail in two ways: it may not open, or it may open but refuse a context. In the second case I close it before trying the default, otherwise its handle would leak. An unset or empty variable skips the named attempt, so the default is still opened once with the same calls as today. If the named device already has a context, that context is kept and no second one is created.

With GV_AUDIO_DEVICE set to "USB Headset", the present lines ignore it and open the default. The new lines open "USB Headset" and make its context current, or open the default if that device is refused. With the variable set to "", both versions pass nullptr. A test should pin down the unset, empty, accepted and refused cases, plus a named device that opens without a context, checking that it is closed. The header comment that speaks only of the default device probably deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -141,9 +142,22 @@
   }
   bool result = false;
   if (LoadGameBinding()) {
-    ALCdevice* device = g_al.alcOpenDevice(nullptr);
+    // GV_AUDIO_DEVICE may name the output device. The default one is opened when the variable is
+    // unset or empty, or when the named device does not open or gives no context.
+    const char* chosen = std::getenv("GV_AUDIO_DEVICE");
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (chosen != nullptr && *chosen != '\0') device = g_al.alcOpenDevice(chosen);
     if (device != nullptr) {
-      ALCcontext* context = g_al.alcCreateContext(device, nullptr);
+      context = g_al.alcCreateContext(device, nullptr);
+      if (context == nullptr) {
+        g_al.alcCloseDevice(device);
+        device = nullptr;
+      }
+    }
+    if (device == nullptr) device = g_al.alcOpenDevice(nullptr);
+    if (device != nullptr) {
+      if (context == nullptr) context = g_al.alcCreateContext(device, nullptr);
       if (context != nullptr) {
         g_al.alcMakeContextCurrent(context);
         result = true;
